The host tests are weak on which process is behind the answers. The check that a second process answers only searches the reply text for the host's pid, so a failure reply passes and unlucky digits fail. Two other tests cut the pid out of the reply by position and throw on a reply without one. The restart test never shows that a different process took over, and no test kills the inner worker with a signal. Please make these pid checks exact, and cover both the exit and the kill, so a supervision regression fails clearly.

Host mode is about two processes: the host, which the test starts, and the inner worker, which the host supervises. Several tests therefore need the pid of the inner worker. Three of them get it by sending a `pid` request, and each then treats the reply as plain text. I want these checks to compare pids as numbers, and I want the restart to be proven by a change of process.

The weakest check is the one for id 8. It takes the whole reply line and asserts that it does not contain `std::to_string(h.pid())`. That is a search for digits in a JSON line, not a comparison of two processes. It can go wrong in both directions.

Suppose the host has pid 432 and the inner worker has pid 4321. The reply is `{"t":"reply","id":8,"p":4321}`, which contains 432, so the present check fails although a second process did answer. With numbers, 4321 is not equal to 432 and the check passes. A small host pid such as 8, which is possible in a container, would even match the request id.

The other direction is worse. If the inner worker is gone, the reply could be `{"t":"reply","id":8,"e":"halvo: the worker is not running","c":"not_running"}`. With a host pid of 5000 that line does not contain the digits, so the present check passes and claims that a second process answered. A pid has to be present before it can be compared, so such a reply must fail the test.

The stop test and the end-of-input test share another weakness. They call `find` for the text `"p":`, add 4 and pass the rest to `std::stoi`. For the same failure reply `find` returns `npos`, and adding 4 wraps around to 3. `stoi` then starts at a quote character and throws `std::invalid_argument`. The test does fail, but the message is about a conversion and says nothing about the reply that caused it.

I put the question and the parsing into one function, `askInnerPid`, beside the other small helpers. It sends the request under the id that the caller chooses, takes the next reply and decodes it with `halvo::decodeEnvelope`. It returns a pid only if the id matches, there is no error text and the whole payload is a positive number. Otherwise it returns an empty optional. When a reply did arrive, it also records a failure that quotes the line.

For the number itself I use `std::from_chars`, which needs the `<charconv>` header. `stoi` throws on text and accepts a prefix, so a payload of `12.5` would become 12. `from_chars` reports where it stopped, so I can require that it consumed the entire payload. Requiring a value above zero also matters, because I intend to pass the result to `kill`, where zero and negative values address process groups.

A smaller option would be to keep the text handling and only test for `"p":` first. That would have to be repeated in each test, and the digit search for id 8 would still be wrong. Since `Envelope` already separates the payload from the error, decoding the line is both shorter at the call sites and stricter.

The restart test has a gap of a different kind. It waits for the `restarting`, `starting` and `running` states with `restarts` at 1, and then sends a `fast` request. Its comment speaks of the new inner copy, but nothing there shows that the process changed. I ask for the pid while the slow request is outstanding and again after the restart. The two pids must differ, and the first process must be gone. Asking at that point is safe, because the slow request runs for 60000 ms and so the next reply is the one to the pid question.

The present test ends the inner worker only by asking it to exit with code 3. A crash or an out-of-memory kill gives it no chance to act, and the exit is then reported as a signal and not as a code. With the pid available, a test can send SIGKILL directly, so I add that case. It expects a waiting request to fail with `not_running`, the same three states, a new pid and a disappeared old one.

The new test needs some care with timing. If it killed the worker right after sending the slow request, the host might not yet have read that line. So the test first sends a `fast` request with the next id and waits for its reply. The host reads its input in order, so that reply shows that it has read the slow request as well. The forwarding itself probably happens in a separate task, but the exit test already accepts the same overlap with the same failure text.

For the log, the exit case expects `worker: halvo: worker exited: exit status 3`. `ExitStatus::text()` gives `signal: killed` for a child ended by SIGKILL, and the supervisor probably puts the same words in front of it. The new test therefore waits for `worker: halvo: worker exited: signal: killed`. This matters because a supervisor that lost the signal and reported a plain exit code would otherwise go unnoticed.

Both restart tests wait for the same three state lines, so I move these waits into `expectFirstRestart`, together with the comment on the count. It still matches the same complete lines as before and also names the state that did not arrive. After the kill, the test additionally asks the host for its state and expects `restarts` at 1 and `running`. That ties the control answer to the state lines, as the relay test does for a count of 0.

In the stop test and the end-of-input test I leave the later checks as they are. They still use a `pid_t` named `innerPid`, which now comes from the checked optional. The restart tests use `processGone` for the old pid because it polls, so it does not depend on the exact moment when the host reaps the child. A new process could in theory receive the old pid again, but that would need the pid counter to wrap around within a short restart, so I accept it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,34 @@
   return p.out.nextMatching([&](const std::string& l) {
     return startsWith(l, R"({"t":"state")") && l.find(want) != std::string::npos;
   });
+}
+
+// Asks the inner worker for its process id, as request `id`. Empty when no reply came, or when the
+// reply is a failure or holds anything but a positive whole number: the result may be passed to
+// kill(), where zero and negative numbers mean whole groups of processes.
+std::optional<pid_t> askInnerPid(WorkerProcess& p, std::uint64_t id) {
+  p.send(fmt::format(R"({{"id":{},"n":"pid"}})", id));
+  auto line = reply(p);
+  if (!line) return std::nullopt;
+  auto env = halvo::decodeEnvelope(*line);
+  if (env && env->id == id && env->error.empty()) {
+    const char* begin = env->payload.data();
+    const char* end = begin + env->payload.size();
+    pid_t pid = 0;
+    auto [stop, ec] = std::from_chars(begin, end, pid);
+    if (ec == std::errc{} && stop == end && pid > 0) return pid;
+  }
+  ADD_FAILURE() << "no process id in " << *line;
+  return std::nullopt;
+}
+
+// Waits for the states of a host's first restart. The count is already 1 when "restarting" is
+// announced and stays so through the next two states.
+void expectFirstRestart(WorkerProcess& p) {
+  for (const char* state : {"restarting", "starting", "running"}) {
+    std::string want = fmt::format(R"({{"t":"state","p":{{"restarts":1,"state":"{}"}}}})", state);
+    EXPECT_TRUE(p.out.waitForText(want)) << "never announced: " << state;
+  }
 }
 
 // Polls, because the process may end a little after the reply or state line that announces it.
@@ -116,10 +145,9 @@
   EXPECT_EQ(reply(h), R"({"t":"reply","id":6,"p":""})") << "the inner copy never sees HALVO_HOST";
   h.send(R"({"id":7,"n":"env","p":{"name":"HALVO_SERVE"}})");
   EXPECT_EQ(reply(h), R"({"t":"reply","id":7,"p":"1"})");
-  h.send(R"({"id":8,"n":"pid"})");
-  auto inner = reply(h);
+  auto inner = askInnerPid(h, 8);
   ASSERT_TRUE(inner);
-  EXPECT_THAT(*inner, Not(HasSubstr(std::to_string(h.pid())))) << "answered by a second process";
+  EXPECT_NE(*inner, h.pid()) << "answered by a second process";
 
   auto event = h.nextEvent();
   ASSERT_TRUE(event);
@@ -158,6 +186,9 @@
   auto& h = *host;
   ASSERT_TRUE(stateLine(h, "running"));
   h.send(R"({"id":1,"n":"slow","p":{"ms":60000}})");
+  // The slow request is still running, so the next reply is the one with the process id.
+  auto before = askInnerPid(h, 10);
+  ASSERT_TRUE(before);
   // Ends the inner worker while both requests are unanswered. Their failures may arrive in either
   // order, so the loop checks the text and not the ids.
   h.send(R"({"id":2,"n":"exit","p":{"code":3}})");
@@ -166,15 +197,44 @@
     ASSERT_TRUE(r);
     EXPECT_THAT(*r, HasSubstr(R"("e":"halvo: the worker is not running","c":"not_running"})"));
   }
-  // The count is already 1 when "restarting" is announced and stays so through the next two
-  // states.
-  EXPECT_TRUE(h.out.waitForText(R"({"t":"state","p":{"restarts":1,"state":"restarting"}})"));
-  EXPECT_TRUE(h.out.waitForText(R"({"t":"state","p":{"restarts":1,"state":"starting"}})"));
-  EXPECT_TRUE(h.out.waitForText(R"({"t":"state","p":{"restarts":1,"state":"running"}})"));
+  expectFirstRestart(h);
   EXPECT_TRUE(h.err.waitForText("worker: halvo: worker exited: exit status 3"));
   // The same host process forwards this to the new inner copy.
   h.send(R"({"id":3,"n":"fast"})");
   EXPECT_EQ(reply(h), R"({"t":"reply","id":3,"p":"fast"})");
+  auto after = askInnerPid(h, 11);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before) << "a new process answers";
+  EXPECT_TRUE(processGone(*before));
+  h.closeInput();
+  EXPECT_EQ(h.waitExit(), 0);
+}
+
+TEST_F(HostTest, AnInnerWorkerKilledBySignalIsReplacedUnderTheSameHost) {
+  auto host = startHost(kWorker);
+  auto& h = *host;
+  ASSERT_TRUE(stateLine(h, "running"));
+  auto before = askInnerPid(h, 1);
+  ASSERT_TRUE(before);
+  ASSERT_NE(*before, h.pid()) << "the kill below must not reach the host";
+  h.send(R"({"id":2,"n":"slow","p":{"ms":60000}})");
+  // The host reads its input in order, so this reply shows that it has read the slow request too.
+  h.send(R"({"id":3,"n":"fast"})");
+  EXPECT_EQ(reply(h), R"({"t":"reply","id":3,"p":"fast"})");
+
+  // Unlike the "exit" request, this gives the inner worker no chance to act.
+  ASSERT_EQ(::kill(*before, SIGKILL), 0);
+  EXPECT_EQ(reply(h), R"({"t":"reply","id":2,"e":"halvo: the worker is not running","c":"not_running"})");
+  expectFirstRestart(h);
+  EXPECT_TRUE(h.err.waitForText("worker: halvo: worker exited: signal: killed"));
+  EXPECT_TRUE(processGone(*before));
+
+  auto after = askInnerPid(h, 4);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before) << "a new process answers";
+  EXPECT_NE(*after, h.pid()) << "and it is not the host itself";
+  h.send(R"({"t":"ctl","id":5,"n":"state"})");
+  EXPECT_EQ(reply(h), R"({"t":"reply","id":5,"p":{"restarts":1,"state":"running"}})");
   h.closeInput();
   EXPECT_EQ(h.waitExit(), 0);
 }
@@ -183,12 +243,9 @@
   auto host = startHost(kWorker);
   auto& h = *host;
   ASSERT_TRUE(stateLine(h, "running"));
-  h.send(R"({"id":1,"n":"pid"})");
-  auto inner = reply(h);
+  auto inner = askInnerPid(h, 1);
   ASSERT_TRUE(inner);
-  // The key "p": is four characters long, and stoi stops at the closing brace:
-  // {"t":"reply","id":1,"p":4321} gives 4321.
-  pid_t innerPid = std::stoi(inner->substr(inner->find(R"("p":)") + 4));
+  pid_t innerPid = *inner;
 
   h.send(R"({"t":"ctl","id":2,"n":"stop"})");
   EXPECT_EQ(reply(h), R"({"t":"reply","id":2})");
@@ -210,10 +267,9 @@
   auto host = startHost(kWorker);
   auto& h = *host;
   ASSERT_TRUE(stateLine(h, "running"));
-  h.send(R"({"id":1,"n":"pid"})");
-  auto inner = reply(h);
+  auto inner = askInnerPid(h, 1);
   ASSERT_TRUE(inner);
-  pid_t innerPid = std::stoi(inner->substr(inner->find(R"("p":)") + 4));
+  pid_t innerPid = *inner;
   // A request still running at the end is answered before the host ends.
   h.send(R"({"id":2,"n":"stubborn","p":{"ms":60000}})");
   // The host reads the request before it sees the end of input. It then stops the supervisor
